The loading dialog tests do not cover a change of the program's language while one of these dialogs is in use. At that moment a dialog renews its wording, and it could easily lose what it was given at run time. The tests should establish that a language change keeps the processing dialog's file path, result, progress, current page and cancel request, and the result dialog's info text and failure list. An export made afterwards should still write that list. Otherwise a regression here would leave the user with blank or default texts in the middle of a load.

The test slots declared today check the form, the pages, the progress, the texts and the ways to cancel for the processing dialog, and the form, the table, the OK button and the export for the result dialog. Their names point to dialogs that are built, filled and read. No slot among them is about a language change, which is an event that makes a dialog rewrite its own labels after it has been filled.

That event matters here because both dialog classes override `changeEvent()`. They also keep copies of what they were given: `m_filePath` and `m_resultText` in one, and `m_infoText`, `m_paths` and `m_reasons` in the other. Those copies are probably there so that the dialog can put its contents back after its wording has been renewed.

The typical failure is easy to picture. A dialog answers `QEvent::LanguageChange` by setting all its form texts again. If a label also carries run-time text, that text is overwritten unless the dialog restores it. A test that only fills a dialog and reads it back passes whether or not the restoring step exists, so the step could disappear without notice.

I send the event straight to the dialog through a small helper, `changeLanguage()`, which builds a `QEvent` of type `LanguageChange` and passes it to `QApplication::sendEvent()`. The call is synchronous, so the checks can follow at once without a wait. The helper belongs beside `named()` and `zoomed()`, because tests of both dialogs need it. The file names `QEvent` directly from then on, so it should include that header itself.

The alternative is to install a `QTranslator` that returns altered texts, which would also show that new wording arrives. It would tie the tests to the exact source strings, for example to whether a prefix is translated alone or together with a placeholder, and that still has to be checked in the dialogs. Without a translator the English wording stays the same, so any difference after the event means that contents were lost. The limit of this choice is that a dialog which ignores the event altogether passes too. The comment at the top of the file says that no translator is installed, so that nobody reads more into these cases.

For the processing dialog's texts I want two paths. With the short path `/media/a.mp4`, the label should read `Processing:/media/a.mp4` before the event and after it. The long path consists of `/start/`, 300 times the letter `d` and `/the-end.mp4`, which makes 319 characters, so the label has to cut it and show an ellipsis. The test notes the label's text before the event and expects exactly that text afterwards, and an `elided` column makes sure that each row really covers the case it is named after.

Both text checks run after each of two changes in a row. One pass finds a text that was lost. The second pass also guards against a dialog that rebuilds its label from the displayed text instead of the stored path, because such a dialog could repeat the prefix or cut a text that is already cut. The result label is held to `Result:Succeeded` in the same loop.

After the two changes I set a new path and a new result, `/media/b.mp4` and `Failed`. A load goes on after the user switches language, so the next file has to replace the previous one. The expected labels are `Processing:/media/b.mp4` and `Result:Failed`. This case shows the dialog and waits until its window is exposed, because fitting the path depends on the label's real width.

Progress and page need no visible window. I choose the progress page first, then set the maximum to 7 and the value to 3, and only then send the event. In this order the test does not depend on whether switching pages touches the bar. Afterwards the page index must be 0 and the bar must still hold 7 and 3. The scanning page gets its own event and must stay at index 1, with its text, the window title and the Cancel button's text unchanged.

The cancel request deserves a separate case, because it is state that the owner of the dialog acts on. A language change before any click must leave `isCancelled()` false and the signal count at 0. After one click on `btnCancel` and another language change, the count must be 1, `isCancelled()` must be true and the dialog must still be visible. I do not test a second click, because whether it should signal again is a separate question.

For the result dialog I use ten failures, since that is where the row header needs two digits and its minimum width becomes 28. After each of two language changes the table must have ten rows, the headings `File Name` and `Reason`, that same width, and the same text and tool tip in every cell. Numbered paths and reasons make a shifted row visible.

The info text is the most exposed part of that dialog, because the label also has a default wording. I set it to `Failed: 10` after the list, so the check does not depend on what `setErrorList()` might do to the label. If the default wording came back during the event, the comparison would fail at the first pass, whereas none of the present slots is aimed at that moment.

The export gets its own case, because the file is what the user keeps. With one failure, `/a/first.avi` and `No audio found.`, a language change followed by a click on `btnExport` must write the path, a tab, the reason and a newline. The save dialog must still have the title `Save` and propose `loadError.txt`. As in the neighbouring export test, the answer to the save dialog has to be arranged before the click.

All of this only adds cases. The existing slots keep their names and the checks around the new places stay as they are. The expectation that the dialogs restore their contents rests on the members they keep for that purpose, so these cases are the first thing to look at if a dialog's handling of the event changes later.

@@ -4,7 +4,8 @@
  * checked. Each test builds its own dialog on the stack, and the tests share just the settings
  * folder that initTestCase() puts in place first. Tests that depend on layout or visibility show
  * the dialog and wait for its window, and the export tests arrange the save dialog's answer before
- * they start the export.
+ * they start the export. The language tests send a dialog the event of a language change but install
+ * no translator: the wording stays the same, and what the dialog was given has to stay with it.
  */
 #include "loadingfixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -42,6 +44,14 @@
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
+// Tells the dialog that the program's language has changed. sendEvent() returns only after the
+// dialog has handled the event, so the checks can follow at once.
+void changeLanguage(QWidget& dialog)
+{
+    QEvent event(QEvent::LanguageChange);
+    QApplication::sendEvent(&dialog, &event);
+}
+
 // Each side is cut to a whole number after scaling: at a zoom of 1.25, 418 by 137 becomes 522 by
 // 171. The dialog has to round the same way for the comparison to hold at fractional zooms.
 QSize zoomed(int width, int height)
@@ -68,12 +78,18 @@
     void processingLongPathIsElidedInTheMiddle();
     void processingCancelOnlyAsks_data();
     void processingCancelOnlyAsks();
+    void processingLanguageChangeKeepsTexts_data();
+    void processingLanguageChangeKeepsTexts();
+    void processingLanguageChangeKeepsProgress();
+    void processingLanguageChangeKeepsCancelRequest();
 
     void resultForm();
     void resultTable_data();
     void resultTable();
     void resultOkAccepts();
+    void resultLanguageChangeKeepsList();
     void exportWritesOneLinePerFailure();
+    void exportAfterLanguageChange();
     void exportCancelledWritesNothing();
 
 private:
@@ -259,6 +275,86 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// One path that the label shows whole and one that it has to cut.
+void TstLoadingDialogs::processingLanguageChangeKeepsTexts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("elided");
+    const QString longPath = QStringLiteral("/start/") + QString(300, QLatin1Char('d'))
+        + QStringLiteral("/the-end.mp4");
+    QTest::newRow("short path") << QStringLiteral("/media/a.mp4") << false;
+    QTest::newRow("long path") << longPath << true;
+}
+
+void TstLoadingDialogs::processingLanguageChangeKeepsTexts()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, elided);
+    MvAddFileProcessingDlg dialog;
+    dialog.showProgressPage(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setProcessingFilePath(path);
+    dialog.setResultText(QStringLiteral("Succeeded"));
+    QLabel* pathLabel = named<QLabel>(dialog, "lblProcessFilePath");
+    QLabel* resultLabel = named<QLabel>(dialog, "lblProcessResult");
+    const QString shown = pathLabel->text();
+    QCOMPARE(shown.contains(QChar(0x2026)), elided);
+    // Twice, because a label rebuilt from its own text instead of the stored path could repeat
+    // the prefix or cut the path again.
+    for (int change = 0; change < 2; ++change) {
+        changeLanguage(dialog);
+        QCOMPARE(pathLabel->text(), shown);
+        QCOMPARE(resultLabel->text(), QStringLiteral("Result:Succeeded"));
+    }
+    // The load goes on: the next file replaces the one that was kept.
+    dialog.setProcessingFilePath(QStringLiteral("/media/b.mp4"));
+    dialog.setResultText(QStringLiteral("Failed"));
+    QCOMPARE(pathLabel->text(), QStringLiteral("Processing:/media/b.mp4"));
+    QCOMPARE(resultLabel->text(), QStringLiteral("Result:Failed"));
+}
+
+void TstLoadingDialogs::processingLanguageChangeKeepsProgress()
+{
+    MvAddFileProcessingDlg dialog;
+    auto* pages = named<QStackedWidget>(dialog, "stackedWidget");
+    auto* progress = named<QProgressBar>(dialog, "loadProgress");
+    dialog.showProgressPage(true);
+    dialog.setMaximum(7);
+    dialog.setValue(3);
+    changeLanguage(dialog);
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(progress->maximum(), 7);
+    QCOMPARE(progress->value(), 3);
+
+    dialog.showProgressPage(false);
+    changeLanguage(dialog);
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(named<QLabel>(dialog, "lblInfo")->text(),
+             QStringLiteral("Scanning. Please wait a moment."));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Add File(s)"));
+    QCOMPARE(named<QPushButton>(dialog, "btnCancel")->text(), QStringLiteral("Cancel"));
+}
+
+// A language change is no request to cancel, and it does not take one back or repeat it.
+void TstLoadingDialogs::processingLanguageChangeKeepsCancelRequest()
+{
+    MvAddFileProcessingDlg dialog;
+    QSignalSpy cancelled(&dialog, &MvAddFileProcessingDlg::userCancelProcess);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    changeLanguage(dialog);
+    QVERIFY(!dialog.isCancelled());
+    QCOMPARE(cancelled.count(), 0);
+
+    named<QPushButton>(dialog, "btnCancel")->click();
+    changeLanguage(dialog);
+    QVERIFY(dialog.isCancelled());
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(dialog.isVisible());
+    dialog.accept();
+}
+
 // ---- Result dialog ------------------------------------------------------------------------
 
 void TstLoadingDialogs::resultForm()
@@ -341,6 +437,37 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TstLoadingDialogs::resultLanguageChangeKeepsList()
+{
+    // Ten rows, so that the row header has the width for two digits.
+    const int rows = 10;
+    QStringList paths;
+    QStringList reasons;
+    for (int row = 0; row < rows; ++row) {
+        paths.append(QStringLiteral("/media/file%1.mp4").arg(row));
+        reasons.append(QStringLiteral("reason %1").arg(row));
+    }
+    MvAddFileResultDlg dialog;
+    dialog.setErrorList(paths, reasons);
+    dialog.setInfoText(QStringLiteral("Failed: 10"));
+    QTableWidget* table = named<QTableWidget>(dialog, "tblFailedFiles");
+    for (int change = 0; change < 2; ++change) {
+        changeLanguage(dialog);
+        // The label has a default wording, which must not come back in place of the given text.
+        QCOMPARE(named<QLabel>(dialog, "lblInfo")->text(), QStringLiteral("Failed: 10"));
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("File Name"));
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Reason"));
+        QCOMPARE(table->verticalHeader()->minimumWidth(), 28);
+        QCOMPARE(table->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(table->item(row, 0)->text(), paths.at(row));
+            QCOMPARE(table->item(row, 0)->toolTip(), paths.at(row));
+            QCOMPARE(table->item(row, 1)->text(), reasons.at(row));
+            QCOMPARE(table->item(row, 1)->toolTip(), reasons.at(row));
+        }
+    }
+}
+
 void TstLoadingDialogs::exportWritesOneLinePerFailure()
 {
     QTemporaryDir dir;
@@ -368,6 +495,23 @@
              QByteArray("/b/second.mp4\tFailed to load file.\n/a/first.avi\tNo audio found.\n"));
 }
 
+void TstLoadingDialogs::exportAfterLanguageChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("out.txt");
+    MvAddFileResultDlg dialog;
+    dialog.setErrorList({ QStringLiteral("/a/first.avi") }, { QStringLiteral("No audio found.") });
+    changeLanguage(dialog);
+    QString title;
+    QString proposed;
+    TestExport::answerSaveDialog(target, &title, nullptr, &proposed);
+    named<QPushButton>(dialog, "btnExport")->click();
+    QCOMPARE(title, QStringLiteral("Save"));
+    QCOMPARE(proposed, QStringLiteral("loadError.txt"));
+    QCOMPARE(TestExport::readAll(target), QByteArray("/a/first.avi\tNo audio found.\n"));
+}
+
 void TstLoadingDialogs::exportCancelledWritesNothing()
 {
     QTemporaryDir dir;
